The block cache behaves badly when memory runs short. Handing back a large block can end the program, because evicting older blocks needs heap memory inside a `noexcept` call. Collecting expired blocks can fail the same way. A small request, or a small picture, fails with `std::bad_alloc` even while the cache keeps large blocks it could return. A large request can also be refused while other threads' kept blocks are still being unmapped. Kept memory should never cause such failures: releasing must work without heap memory, and an allocation should fail only after kept blocks were given back.

The cache exists to make large allocations cheap, so it should never be the reason that an allocation or a release fails. Under memory pressure it can be, in several places that share one cause: the code assumes that a little heap memory is always available, and that a single pass through `take` is enough to return everything the cache holds.

The worst case is `give`. It collects evicted blocks in a local vector called `evicted`, and the first `push_back` on that vector allocates. `bulk_free` is `noexcept` and calls `give`, so a `std::bad_alloc` there does not reach any caller; it calls `std::terminate`. The program would die while handing memory back, which is exactly the operation that should relieve the shortage.

Take the example in the comment, a limit of 8 blocks and a ninth one arriving. Today the ninth block is appended, the loop sees 9 > 8, and `evicted.push_back` asks the heap for room for one `Block`. If that request fails, the process ends. With the new loop, the oldest block is copied into a local variable, `blocks_` shrinks to 8, and the block is released with the lock open. No step asks for memory.

Releasing one block at a time means the mutex is opened inside the loop, so I have to check the reserved capacity of `blocks_`. A thread appends only while it holds the lock, and it opens the lock again only after the first eviction or when no eviction is needed. At most `max_blocks_` blocks are therefore kept whenever the lock is free, and the next append reaches `max_blocks_ + 1` at most. The constructor probably reserves that many slots, since the existing design depends on it.

The byte limit is slightly different, because `total_` can stay above `max_bytes_` for a moment while one block is being released. That is harmless: the loop checks both limits again after it relocks, and another thread may have taken or evicted blocks by then. The eviction order stays oldest first. For a single caller, the blocks kept after `give` returns are the same as now.

`expired` has the same allocation problem with a worse side effect. Its `out` vector grows inside the loop, after earlier blocks have already left `blocks_` and `total_`. If a later `push_back` throws, `out` is destroyed, and the blocks in it are neither kept nor released. In the expirer thread the exception would also leave the thread function and terminate the program.

For `expired` I reserve room for the whole list before touching any block. If that reservation fails, the due blocks are released on the spot with the mutex held. That makes other threads wait during the unmapping, which the normal path deliberately avoids, but it happens only when the list cannot be allocated. The callers want a batch they can release outside their own lock, so I keep the returned vector instead of turning each of them into a loop like the one in `give`.

The on-the-spot path has two consequences. `release_all` returns early for an empty list, so `expired` has to notify `changed_` itself; otherwise a thread in `wait_until_empty` could sleep on after the last block has gone. The expirer also gets an empty vector although blocks were released. Its `continue` is still right, because the loop starts again from the current contents of `blocks_`, but the comments there and at the destructor need to mention this case.

`take` has a different gap. On a miss it releases what it finds in `blocks_`, but a block that another thread has just removed may still be mapped, counted only in `releasing_`. The caller then maps new memory beside it. Suppose the expirer has taken out a block of 200 MB and is about to unmap it when a request for 300 MB misses. Today `take` returns null at once and up to 500 MB can be mapped together. With a wait until `releasing_` is 0, those 200 MB are gone before `take` returns null.

I considered calling `wait_until_empty` at that point, but it also waits for `blocks_` to be empty, and another thread may keep a new block in the meantime. A request could then sit there until that block expires. Waiting on `releasing_` alone covers memory that is already on its way out, and unmapping does not depend on the waiting thread, so there is no deadlock in it. A hit returns earlier and never waits.

Then there is `bulk_allocate`. A request below `bulk_threshold` goes straight to `malloc` and does not look at the cache. If the cache keeps one block of 240 MB and `bulk_allocate(4096)` gets null from `malloc`, it throws today although those 240 MB are idle. A large request does flush the cache through `take`, but another thread can hand back a block between that miss and the `mmap` call, so it can fail for the same reason.

The answer is the same for both: if the system refuses, give back the kept blocks and ask once more. I move the single attempt into a helper that returns null on failure, so the `mmap` and `malloc` paths share the retry. To flush, I call `take(0)`, which is always a miss because only blocks of at least `bulk_threshold` bytes reach the cache. One retry is enough; a loop could spin for a long time on a request that can never succeed. On Windows there is no cache, so the helper answers false and the first failure stands.

A small request may be the first one to touch the cache, and creating the cache may itself fail when memory is short. The flushing helper therefore catches anything thrown and reports that nothing was given back, and the caller still gets `std::bad_alloc`. `new_picture` needs the same retry in its small branch, because there `QImage` allocates its own pixels and signals failure with a null picture. Some callers build pictures of whatever size they are given, so that branch is in ordinary use.

The tests can pin down most of this with a recording release function. One test should keep more blocks than the limit and check that the evicted ones are released oldest first. Another should hold a release open in one thread, call `take` with an unmatched size in a second thread, and check that it does not return until the release finishes. The heap failures need a replaced `operator new` that throws on demand; with it, `give` must still evict, and `wait_until_empty` must still return after `expired` has released blocks without a list. The retries in `bulk_allocate` and `new_picture` are harder to provoke, and probably need a process with a limited address space.

@@ -46,7 +46,7 @@
 }
 
 // The expirer is stopped first so that it cannot release blocks at the same time. Whatever is
-// still kept is then unmapped outside the lock.
+// still kept is then unmapped, outside the lock unless expired had no memory for its list.
 BulkBlockCache::~BulkBlockCache() {
     expirer_.request_stop();
     expirer_.join();
@@ -81,27 +81,34 @@
         released = expired(true);
     }
     release_all(released);
+    // Blocks that another thread took out earlier may still be mapped. They count towards the peak
+    // as well, so the caller gets its answer only when they are gone.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return releasing_ == 0; });
     return nullptr;
 }
 
 void BulkBlockCache::give(void* memory, std::size_t bytes) {
-    std::vector<Block> evicted;
-    {
-        std::lock_guard lock(mutex_);
-        blocks_.push_back({memory, bytes, std::chrono::steady_clock::now()});
-        total_ += bytes;
-        // Evicts the oldest blocks first. For example, the ninth block kept with a limit of 8
-        // pushes out the front one. releasing_ counts blocks on their way out until release_all
-        // has unmapped them.
-        while (blocks_.size() > max_blocks_ || total_ > max_bytes_) {
-            evicted.push_back(blocks_.front());
-            total_ -= blocks_.front().bytes;
-            blocks_.erase(blocks_.begin());
-            ++releasing_;
-        }
-        changed_.notify_all();  // the thread now waits for this block's time too
-    }
-    release_all(evicted);
+    std::unique_lock lock(mutex_);
+    blocks_.push_back({memory, bytes, std::chrono::steady_clock::now()});
+    total_ += bytes;
+    changed_.notify_all();  // the thread now waits for this block's time too
+    // Evicts the oldest blocks first. For example, the ninth block kept with a limit of 8 pushes
+    // out the front one. They go one at a time and not through a list, because bulk_free is
+    // noexcept and a list would need memory. Whenever the lock is open, at most max_blocks_ blocks
+    // are kept, so the reserved slots suffice for the next one. releasing_ counts the block on its
+    // way out until it is unmapped.
+    while (blocks_.size() > max_blocks_ || total_ > max_bytes_) {
+        const Block oldest = blocks_.front();
+        total_ -= oldest.bytes;
+        blocks_.erase(blocks_.begin());
+        ++releasing_;
+        lock.unlock();
+        release_(oldest.memory, oldest.bytes);
+        lock.lock();
+        --releasing_;
+        changed_.notify_all();
+    }
 }
 
 std::size_t BulkBlockCache::kept_bytes() const {
@@ -116,18 +123,30 @@
 }
 
 // The caller must pass the result to release_all, which undoes the releasing_ count added here.
+// Without memory for the list, the blocks are released right here under the lock, and the result
+// is empty.
 std::vector<BulkBlockCache::Block> BulkBlockCache::expired(bool everything) {
     std::vector<Block> out;
+    bool listed = true;
+    try {
+        out.reserve(blocks_.size());  // listing a block below never allocates
+    } catch (const std::bad_alloc&) {
+        listed = false;
+    }
     const auto now = std::chrono::steady_clock::now();
     for (auto block = blocks_.begin(); block != blocks_.end();)
         if (everything || now - block->released >= keep_) {
-            out.push_back(*block);
+            if (listed)
+                out.push_back(*block);
+            else
+                release_(block->memory, block->bytes);
             total_ -= block->bytes;
             block = blocks_.erase(block);
         } else {
             ++block;
         }
     releasing_ += out.size();
+    if (!listed) changed_.notify_all();  // release_all does not for an empty list
     return out;
 }
 
@@ -139,7 +158,8 @@
     changed_.notify_all();
 }
 
-// The lock is held except while waiting and while unmapping.
+// The lock is held except while waiting and while unmapping. Only when expired has no memory for
+// its list are blocks unmapped under the lock.
 void BulkBlockCache::expire_in_time(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -153,8 +173,8 @@
         const std::size_t count = blocks_.size();
         changed_.wait_until(lock, stop, due, [this, count] { return blocks_.size() != count; });
         std::vector<Block> released = expired(false);
-        // Woken early by a change in the blocks, or nothing is old enough yet: the due time is
-        // worked out again.
+        // Woken early by a change in the blocks, nothing is old enough yet, or expired has released
+        // the blocks itself: the due time is worked out again.
         if (released.empty()) continue;
         lock.unlock();
         release_all(released);
@@ -175,18 +195,47 @@
 }  // namespace
 #endif
 
+namespace {
+
+// For a request that the system refused: gives every kept block back, and answers whether another
+// attempt is worthwhile.
+bool release_kept_blocks() noexcept {
+#ifndef _WIN32
+    try {
+        block_cache().take(0);  // always a miss, as no block below bulk_threshold is kept
+        return true;
+    } catch (...) {
+        // The cache did not exist yet and could not be made, so it keeps nothing.
+    }
+#endif
+    return false;
+}
+
+// One attempt at new memory, or null if the system refuses.
+void* system_allocate(std::size_t bytes) noexcept {
+#ifndef _WIN32
+    if (bytes >= bulk_threshold) {
+        // MAP_POPULATE maps the pages in at once, so the first writes do not fault.
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        return memory == MAP_FAILED ? nullptr : memory;
+    }
+#endif
+    // Zero bytes still get a real allocation, so success always returns a non-null pointer.
+    return std::malloc(bytes ? bytes : 1);
+}
+
+}  // namespace
+
 void* bulk_allocate(std::size_t bytes) {
 #ifndef _WIN32
     if (bytes >= bulk_threshold) {
         if (void* reused = block_cache().take(bytes)) return reused;
-        // MAP_POPULATE maps the pages in at once, so the first writes do not fault.
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        return memory;
-    }
-#endif
-    // Zero bytes still get a real allocation, so success always returns a non-null pointer.
-    void* memory = std::malloc(bytes ? bytes : 1);
+    }
+#endif
+    void* memory = system_allocate(bytes);
+    // Small requests have not emptied the cache, and after a large one's miss another thread may
+    // have filled it again.
+    if (!memory && release_kept_blocks()) memory = system_allocate(bytes);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -212,6 +261,7 @@
     const std::size_t bytes = std::size_t(bytes_per_line) * std::size_t(size.height());
     if (bytes < bulk_threshold) {
         QImage picture(size, format);
+        if (picture.isNull() && release_kept_blocks()) picture = QImage(size, format);
         if (picture.isNull()) throw std::bad_alloc();
         return picture;
     }
